The layout tests can read header captions from the first amount column on, but they have no way to read the leading ledger columns as a sequence. A swapped, renamed or wrongly hidden leading column could therefore slip through. Please cover the captions from "日期" to "余额", their merging over both header rows and which leading columns are hidden, for definitions with and without entries laid out in turn.

The headerRow helper starts its loop at kMultiColsFixedCols, which is 15, and runs to grid.cols(). It can therefore return only the captions of the amount columns. For a definition with one debit and one credit entry, headerRow(0) gives "借方", "贷方". For a definition without entries the grid has no column from 15 on, so the list is empty. In neither case does the helper say anything about the nine captions that stand before the amounts. Other cases probably check a few single leading cells, but this helper cannot compare the whole sequence.

That sequence is part of the layout's contract. The layout header describes columns 0 to 5 as hidden data columns, followed by "日期", "凭证字号", "摘要", "币别", "汇率", "借方金额", "贷方金额", "方向" and "余额", with "币别" hidden as well. If two of the middle captions changed places, a reader of the ledger would take one figure for another, so I want the order pinned as one list.

I let headerRow take an optional column range instead of writing a second helper with the same loop. The new parameters are first, which defaults to kMultiColsFixedCols, and end, which defaults to -1 and then means grid.cols(). A call with the row alone therefore reads the same columns as now. With headerRow(0, 6, 15) the helper returns the nine leading captions, whether or not amount columns follow. The end is exclusive, so kMultiColsFixedCols can be passed directly and no amount caption gets into the list.

The new case lays out a definition with two entries, then one without entries, then the first one again, all on the same grid. The shared grid matters because the number of columns shrinks to the fixed ones and grows again, and the leading columns must come out the same each time. For each leading column the case checks the hidden state, which is true below column 6 and for column 9 and false otherwise. From column 6 on it also checks that the merged range covers rows 0 and 1 of that one column. I ask for the range from row 1, because GridData merges downwards only when the two texts are equal. A missing caption in the second header row would therefore fail the check too. For column 11 the expected range is rows 0 to 1 of column 11 alone, so a merge sideways into a neighbour fails as well.

I leave the texts of columns 0 to 5 out, because the layout header promises only that they are hidden data columns. The definition id goes into a scoped trace and the column number into the failure message, since otherwise a failure inside the nested loops would be hard to place. The check that the layout succeeded is an ASSERT, because the column checks mean nothing after a failed layout.

@@ -33,12 +33,14 @@
             c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (?, ?, ?, ?)",
                       {id, entry, dc, item});
     }
-    // Reads one header row from the first amount column on. A caption merged over several columns
-    // is expected once per column, so two debit columns give "借方" twice.
-    QStringList headerRow(int row) const
+    // Reads one header row from column `first` up to, but not including, `end`; by default from the
+    // first amount column to the last column (-1). A caption merged over several columns is
+    // expected once per column, so two debit columns give "借方" twice.
+    QStringList headerRow(int row, int first = kMultiColsFixedCols, int end = -1) const
     {
         QStringList out;
-        for (int col = kMultiColsFixedCols; col < grid.cols(); ++col)
+        const int stop = end < 0 ? grid.cols() : end;
+        for (int col = first; col < stop; ++col)
             out << grid.text(row, col);
         return out;
     }
@@ -111,6 +113,28 @@
     EXPECT_EQ(none->pageKey, 4);
 }
 
+TEST_F(MultiColsLayoutTest, LeadingColumnsAreTheSameWithAndWithoutEntries)
+{
+    define(2, 0, {{1, 1, kCash}, {2, -1, kRevenue}});
+    define(3, 0, {});
+    // Columns 0 to 5 are hidden data columns; the captions begin at column 6.
+    constexpr int kFirstCaption = 6;
+    constexpr int kCurrencyCol = 9; // "币别", laid out but hidden
+    const QStringList captions({"日期", "凭证字号", "摘要", "币别", "汇率", "借方金额", "贷方金额", "方向", "余额"});
+    // The same grid loses its amount columns and gets them back.
+    for (const qint32 id : {2, 3, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(setMultiColsGridHeader(nullptr, grid, id, 0));
+        EXPECT_EQ(headerRow(0, kFirstCaption, kMultiColsFixedCols), captions);
+        for (int col = 0; col < kMultiColsFixedCols; ++col) {
+            EXPECT_EQ(grid.colHidden(col), col < kFirstCaption || col == kCurrencyCol) << "column " << col;
+            // Asked from the second header row: each caption spans both rows of its own column.
+            if (col >= kFirstCaption)
+                EXPECT_EQ(grid.data().mergedRange(1, col), (ui::CellRange{0, col, 1, col})) << "column " << col;
+        }
+    }
+}
+
 TEST_F(MultiColsLayoutTest, AFailedOpenKeepsTheFixedColumnsOnly)
 {
     define(2, 0, {{1, 1, kCash}});
